Enciphering a profile payload builds a separate padded copy of the whole input. Both directions then handle each eight-byte block through several small vector operations. LUT payloads are large compared with a block, so this is wasted memory and work. Both directions should work directly in the caller's output vector, without a second buffer. Deciphering should also accept the same vector as input and output, as enciphering already does; today that silently gives an empty result. Ciphertext, padding, the carried chain and the empty result on invalid input must stay exactly as they are.

Both directions implement CBC by hand, one block at a time, on top of encrypt_block and decrypt_block. In encrypt the input is first copied into a vector called padded, the pad is inserted there, and the result is collected in ciphertext. For the length of the call there are therefore two buffers of about the payload's size besides the input itself. The copy is made without room for the pad, so inserting the pad normally forces a second allocation as well.

The loops add their own overhead. For each block, encrypt XORs eight bytes into a local Block, inserts eight bytes at the end of ciphertext and assigns encrypt_chain_ again. The decrypt loop copies a block out, calls push_back eight times and assigns decrypt_chain_. None of this is wrong, but it is bookkeeping around a very small amount of cipher work, and it is repeated for every eight bytes of a payload.

There is also an asymmetry between the two calls. Because encrypt copies its input before it clears ciphertext, a caller may pass one vector for both parameters. In decrypt the first statement is plaintext.clear(), so with one vector for both parameters the input is gone before it is read. The comment above the function warns about this, but a caller who misses the warning gets an empty result, which looks just like invalid input.

A 16-byte message that holds 13 bytes of data shows the effect. With decrypt(v, v) today, v is cleared, its size of 0 passes the modulo check, the loop does not run, and the function returns at the plaintext.empty() test. The chain does not move either, so the next message in the same sequence would be chained from the wrong block. With the new code the 16 bytes are deciphered where they are, the last byte is 3, and v ends up with the 13 data bytes and the chain on the last ciphertext block.

I want to use BF_cbc_encrypt, which comes from the same libcrypto header that the file already includes. It performs standard CBC over a run of bytes, allows input and output to be the same address, and updates the initialisation vector it is given to the last ciphertext block. That update is exactly the rule by which encrypt_chain_ and decrypt_chain_ carry over from one call to the next, so the chain vectors can be passed to it directly. It returns nothing and needs no provider, so the reasoning in the comment on the low-level interface applies to it too.

The alternative is to keep the hand-written loops and only make them write in place. That would remove the padded copy, but deciphering in place then needs each ciphertext block saved before it is overwritten, and there would still be two loops to keep correct. Moving to the EVP interface is not attractive, since the file deliberately avoids depending on the legacy provider. One helper on Schedule, which already owns the BF_KEY, can serve both directions with BF_ENCRYPT or BF_DECRYPT as its argument.

The length parameter of BF_cbc_encrypt is a long, while the vectors are sized in std::size_t. On platforms where long has 32 bits, a cast alone would be wrong for very large buffers. I therefore split the work into runs of at most the largest multiple of block_size that fits a long, which is 2147483640 bytes where LONG_MAX is 2147483647. Since the chain is updated after each run, the split has no effect on the bytes produced. The chain buffer is now written by the library, so a static_assert that block_size equals BF_BLOCK is worthwhile.

For encrypt the order becomes: reserve room for the input plus the pad, copy the input into ciphertext, append the pad, and encipher in place. A 13-byte input still gets three bytes of value 3 and gives 16 bytes. Today that takes a 16-byte temporary and two passes of the loop; afterwards it is one library call over the 16 bytes in the output vector. An empty input still gets a pad of 8 and gives one block. Passing one vector for both parameters keeps working, because the reserve preserves the contents and the assignment to itself changes nothing.

For decrypt the length check has to come before plaintext is touched, since the two parameters may now be the same object. An empty input, or one whose length is not a multiple of 8, such as 12 bytes, clears plaintext and returns without touching decrypt_chain_, as it does today. In every other case the buffer holds at least one block, so the later call to back() is safe and the separate plaintext.empty() test is no longer needed. A last byte of 0 or 9 still clears the result after the chain has moved on.

The chain vectors must stay empty until a first block is processed. The helper fills an empty chain with zeros just before it starts, and it is only called with at least one block, so that holds in both directions. The temporary in encrypt disappears, and its OPENSSL_cleanse call goes with it.

Callers need no change. XmpProfile takes a cipher from restarted() and passes separate vectors for input and output, so it gets the same bytes. The cipher tests call encrypt_block and decrypt_block directly, so those two functions stay even though the chaining no longer uses them. The opening comment, which speaks only of block functions, and the warning above decrypt have to be updated.

A test should compare encrypt over several blocks with a chain built by hand from encrypt_block, and do so for two consecutive calls on one object so that the carried block is covered. It should also decipher a sequence of messages with one vector as both input and output, and expect the same plaintexts as with separate vectors. A 12-byte input between two valid messages should give an empty result and leave the second message readable. Input lengths of 0, 13 and 16 cover the three padding cases of encrypt.

@@ -1,13 +1,14 @@
 /*
  * Enciphers and deciphers byte vectors with Blowfish in CBC mode with PKCS#7 style padding, on top
- * of the libcrypto block functions. The constructor derives the key schedule, and each direction
+ * of the libcrypto block and CBC functions. Both directions work in place in the output vector,
+ * which may also be the input vector. The constructor derives the key schedule, and each direction
  * keeps its own chain block. That chain carries over from one call to the next, so messages must
  * be deciphered in the order they were enciphered; restarted gives a cipher with the same key and
  * fresh chains.
  */
 #include "vorlance/user/profile/BlowfishCipher.h"
 
-// The Blowfish block functions of libcrypto are its low-level interface, which
+// The Blowfish functions of libcrypto used here are its low-level interface, which
 // OpenSSL 3 marks deprecated in favour of the legacy provider. The low-level
 // form needs no provider module at run time and cannot fail, so it is kept.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -16,14 +17,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace vorlance {
+
+// BF_cbc_encrypt reads and writes a chain block of BF_BLOCK bytes.
+static_assert(BlowfishCipher::block_size == BF_BLOCK, "the chain must hold one Blowfish block");
+
+// BF_cbc_encrypt takes its length as a long, which has 32 bits on some platforms. This is the
+// largest whole number of blocks, in bytes, that one call can be given.
+constexpr std::size_t max_cbc_run =
+    static_cast<std::size_t>(LONG_MAX) / BlowfishCipher::block_size * BlowfishCipher::block_size;
 
 struct BlowfishCipher::Schedule {
     BF_KEY key{};
     // OPENSSL_cleanse is used because a plain memset before destruction may be optimised away.
     ~Schedule() { OPENSSL_cleanse(&key, sizeof(key)); }
+
+    // Runs `data`, one or more whole blocks, through CBC in place. `chain` is the block to start
+    // from, or empty for the zero vector, and is left holding the last ciphertext block.
+    // `direction` is BF_ENCRYPT or BF_DECRYPT.
+    void run_cbc(std::vector<uint8_t>& data, std::vector<uint8_t>& chain, int direction) const {
+        if (chain.empty()) chain.assign(block_size, 0);
+        for (std::size_t offset = 0; offset < data.size();) {
+            const std::size_t run = std::min(data.size() - offset, max_cbc_run);
+            uint8_t* const start = data.data() + offset;
+            BF_cbc_encrypt(start, start, static_cast<long>(run), &key, chain.data(), direction);
+            offset += run;
+        }
+    }
 };
 
 BlowfishCipher::BlowfishCipher(std::vector<uint8_t> key) : schedule_(std::make_unique<Schedule>()) {
@@ -63,37 +86,24 @@
     // The pad is 1 to 8 bytes, never 0: 13 bytes get 3 and become 16, while 16 bytes get a full
     // block and become 24.
     const std::size_t pad = block_size - plaintext.size() % block_size;
-    std::vector<uint8_t> padded(plaintext);
-    padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
-
-    ciphertext.clear();
-    ciphertext.reserve(padded.size());
-    if (encrypt_chain_.empty()) encrypt_chain_.assign(block_size, 0);
-    for (std::size_t offset = 0; offset < padded.size(); offset += block_size) {
-        Block x{};
-        for (std::size_t i = 0; i < block_size; ++i) x[i] = padded[offset + i] ^ encrypt_chain_[i];
-        const Block e = encrypt_block(x);
-        ciphertext.insert(ciphertext.end(), e.begin(), e.end());
-        encrypt_chain_.assign(e.begin(), e.end());
-    }
-    OPENSSL_cleanse(padded.data(), padded.size());
+    // Room for the pad is reserved first, so that appending it does not reallocate. Every step
+    // also holds when both parameters are the same vector.
+    ciphertext.reserve(plaintext.size() + pad);
+    ciphertext = plaintext;
+    ciphertext.insert(ciphertext.end(), pad, static_cast<uint8_t>(pad));
+    schedule_->run_cbc(ciphertext, encrypt_chain_, BF_ENCRYPT);
 }
 
-// The output is cleared first, so it must not be the same vector as the input. Failure is shown
-// only by an empty result.
+// The output may be the same vector as the input, so the input is checked before the output is
+// touched. Failure is shown only by an empty result.
 void BlowfishCipher::decrypt(const std::vector<uint8_t>& ciphertext, std::vector<uint8_t>& plaintext) {
-    plaintext.clear();
-    if (ciphertext.size() % block_size != 0) return;
-    plaintext.reserve(ciphertext.size());
-    if (!ciphertext.empty() && decrypt_chain_.empty()) decrypt_chain_.assign(block_size, 0);
-    for (std::size_t offset = 0; offset < ciphertext.size(); offset += block_size) {
-        Block e{};
-        std::copy_n(ciphertext.begin() + static_cast<std::ptrdiff_t>(offset), block_size, e.begin());
-        const Block x = decrypt_block(e);
-        for (std::size_t i = 0; i < block_size; ++i) plaintext.push_back(x[i] ^ decrypt_chain_[i]);
-        decrypt_chain_.assign(e.begin(), e.end());
+    if (ciphertext.empty() || ciphertext.size() % block_size != 0) {
+        // Nothing is deciphered, so the chain stays as the call before left it.
+        plaintext.clear();
+        return;
     }
-    if (plaintext.empty()) return;
+    plaintext = ciphertext;
+    schedule_->run_cbc(plaintext, decrypt_chain_, BF_DECRYPT);
     // The last byte is the pad length: 3 drops three bytes, while 0 or 9 clears the result.
     const uint8_t pad = plaintext.back();
     if (pad >= 1 && pad <= block_size) {
